Running out of memory while a recording is being read does more damage than it should. A failed hand-over of a batch can leave the receiving `KelvaneInput` without its entries but with its old timestamp, although `moveTo` promises that nothing happens in that case. An update can also be refused because the dropping of unused stream names failed, which is mere housekeeping. A new name that cannot be registered may still use up name storage on each attempt. A failed hand-over should leave the input intact, failed housekeeping should not refuse an update, and a refused name should cost no storage.

The clearest fault is in `moveTo`. It calls `input.updates.refill(names.owner())` first and `input.updates.reserve(count)` second. `refill` removes every entry and takes over the new owner, while `reserve` is the call that may have to allocate. When `reserve` throws `std::bad_alloc`, the entries are already gone, yet `input.timestamp` still has its earlier value. The header documents that nothing happens when memory runs out, so the present order breaks a stated contract.

Take an input at timestamp 12.0 that holds "open" and "temperature" with space for two entries, and a batch with a `count` of 3. Under the present lines a failing `reserve(3)` leaves an input at 12.0 with no entries at all. With `reserve` first, the same failure leaves both entries, their label owner and the timestamp as they were. The batch is untouched as well, because sorting and moving its values come later, so a caller can try the hand-over again.

Swapping the two calls is enough, because `refill` keeps the space for as many entries, so the appends that follow find their room. The alternative is to build a second `LabelledValues` and swap it in, but that would give up the reuse of the input's space on every batch. The price of the new order is small: when the space has to grow, the old entries are moved once before they are cleared. That happens only on growth, and moving a `Value` copies no list or text.

The second fault is in `takeSpare`. Between batches it calls `names.forget()` once there are too many names, and an exception from there passes straight to the caller. `forget` allocates a fresh arena, so it can fail, but the current update does not depend on it. With a `previousCount` of 100 the limit is 4296, so at 4297 names the first update of a batch is refused if that allocation fails, even if its name is a known one such as "heart rate". I want to catch `std::bad_alloc` there and continue with the names that exist.

Continuing is sound because `forget` makes the new arena before it clears anything, so the old names stay usable. I extend the comment there, since `takeSpare` now relies on that order. I catch only `std::bad_alloc`, as any other exception would mean something that this place does not understand. The names may stay above the limit for a while, but the condition is checked again at the start of the next batch, and if it still holds, the drop is tried again. If the update itself then needs memory and gets none, its own exception still reaches the caller.

The third fault is in `add`. It takes bytes from the arena before it grows `names` and `indices`. The tables are kept consistent by the existing `catch`, but a monotonic arena takes no bytes back. If the map cannot take "heart rate", ten bytes are lost, and each further attempt loses ten more. The arena should therefore be asked last, when both tables already have their entry.

This order has a complication, because the map's key must finally point to the arena's bytes and a key cannot be changed inside the map. I first enter the caller's `text`, then extract the node, set its key to `stored` and insert it again. The map has just held that many entries, so the insertion needs neither a new node nor more buckets. If the map or the arena fails, the handler erases `text` from `indices`, which does nothing when the entry was never made, and pops the name. The alternative of only reserving space beforehand would not do, since `reserve` on an `unordered_map` prepares buckets and no nodes.

A test should make chosen allocations fail. It should check that a failed `moveTo` leaves the input equal to a copy made before, and that a second call delivers the sorted batch. It should also check that a known name is accepted when `forget` fails, and that a name refused once is accepted later. For that last case the caller's buffer should be overwritten after the successful call, so that a key still pointing into it would be noticed.

@@ -8,6 +8,7 @@
 #include "KelvaneSDK/FileProcessing/RecordingBatch.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace KelvaneSDK {
@@ -27,8 +28,8 @@
 }  // namespace
 
 void StreamNames::forget() {
-    // Made first, so a failed allocation leaves the old state whole. The old arena lives on while
-    // batches still share its owner.
+    // Made first, so a failed allocation leaves the old state whole, and takeSpare() goes on with
+    // it. The old arena lives on while batches still share its owner.
     auto fresh = std::make_shared<std::pmr::monotonic_buffer_resource>();
     names.clear();
     indices.clear();
@@ -52,15 +53,23 @@
 
 std::size_t StreamNames::add(std::string_view text) {
     const std::size_t index = names.size();
-    auto* const bytes = static_cast<char*>(memory->allocate(text.size(), 1));
-    std::copy(text.begin(), text.end(), bytes);
-    const std::string_view stored(bytes, text.size());
-    names.push_back({stored, beginningOf(stored)});
-    // If the map cannot take the entry, the name is removed again so names and indices keep
-    // matching.
+    // The arena takes no bytes back, so it is asked last. Until then names and indices refer to the
+    // caller's text.
+    names.push_back({text, beginningOf(text)});
     try {
-        indices.emplace(stored, index);
+        const auto entry = indices.emplace(text, index).first;
+        auto* const bytes = static_cast<char*>(memory->allocate(text.size(), 1));
+        std::copy(text.begin(), text.end(), bytes);
+        const std::string_view stored(bytes, text.size());
+        // A key can be changed only outside the map. The map has just held as many entries, so
+        // putting this one back allocates nothing.
+        auto node = indices.extract(entry);
+        node.key() = stored;
+        indices.insert(std::move(node));
+        names.back().text = stored;
     } catch (...) {
+        // Removes the name from both, so names and indices keep matching.
+        indices.erase(text);
         names.pop_back();
         throw;
     }
@@ -72,7 +81,14 @@
     constexpr std::size_t mostUnused = 4096;
     // Only between batches, when no place refers to an index. With previousCount 100, the names
     // are dropped once there are more than 4296.
-    if (count == 0 && names.size() > mostUnused + 2 * previousCount) names.forget();
+    if (count == 0 && names.size() > mostUnused + 2 * previousCount) {
+        // This update does not depend on the dropping. If it fails, the old names serve on, and the
+        // next batch tries again.
+        try {
+            names.forget();
+        } catch (const std::bad_alloc&) {
+        }
+    }
     const auto index = names.indexOf(name);
     auto& known = names[index];
     // Batch numbers start at 1 and a new name's mark is 0, so a new name never matches.
@@ -87,8 +103,10 @@
 }
 
 void RecordingBatch::moveTo(KelvaneInput& input) {
+    // The only step that can fail comes first, while the input and this batch are still whole.
+    // refill() keeps the space, so the appending below allocates nothing.
+    input.updates.reserve(count);
     input.updates.refill(names.owner());
-    input.updates.reserve(count);
     input.timestamp = time;
     std::sort(places.begin(), places.end(), [this](const Place& a, const Place& b) {
         return a.beginning != b.beginning ? a.beginning < b.beginning
